The bus window test that cancels a primary scan promises more than it checks. A request that goes out shortly after the cancel passes unnoticed. The comment that the next scan starts from the beginning again is backed by no check, and after closing the window nobody looks whether the line falls silent. Make the test fail when a request leaves the panel after the cancel or after the close, and when the second scan does not begin with the same requests as the first. Otherwise a scan that stops late or resumes midway would go unseen.

The end of PrimaryScanShowsProgressAndCancels makes three claims in its comments: no request goes out after the cancel, the next scan starts from the beginning again, and closing the window cancels that scan. The checks behind them are weaker than the words. Only the first claim is tested against traffic, and that check has a hole.

The hole is the settling time. After the cancel the test calls pumpFor(300) and only then stores bus.requests() in after. The scan runs with Spin_timeout at 150, so a scan that forgot to stop its pending step would send its next request about 150 ms after the previous one, well inside those 300 ms. Suppose the bus has counted 4 requests at the cancel and one stray request follows. Then after is 5, the count is still 5 after the further 600 ms, and EXPECT_EQ passes. Only a scan that keeps on sending past the first 300 ms is caught.

Simply shortening the pause is tempting but wrong. The bus counts requests on its own thread, behind a pseudo-terminal, so a request written just before the cancel may be counted a little later. With a short pause, a loaded machine could count that legitimate request too late and fail a correct program. What I need is a count taken on the GUI thread at the moment of the stop. MbusPanel has it: it writes nothing to the port itself and emits its request signal for what should go out. If the fixture records those emissions in sent, sent.size() right after the click is exact, since no event runs between the click and the reading.

In the example above, sent holds 4 entries when the helper starts and 5 when it ends, so the new comparison fails and prints the stray request in hex. With a correct cancel both sizes are 4. I keep the comparison on the bus as well, with the same 300 ms and 600 ms, because it covers the line itself and dropping it would loosen the test. The limit of 251 also stays, now read after the quiet period.

The restart has a different weakness. The test clicks Button_scan and waits for Progress_scan to reach 1. A scan that resumed at the address where the cancelled one stopped would satisfy that at once, and so would a bar that still held its old value of at least 3. With the record, the first two requests of the second scan are sent[cancelled] and sent[cancelled + 1], and they have to equal sent[0] and sent[1]. A resumed scan would produce a request for a later address there and fail.

I compare with the first scan instead of writing out the frames, because the claim is about repeating the same beginning, and the test then needs no assumption about which address comes first. The comparison means something only if the first scan had moved on, so the test also requires that its first and last requests differ. The wait now needs two new requests as well as progress, so old progress alone no longer ends it.

Closing the window gets the same quiet check as the cancel, which is why it becomes a fixture helper, expectNoMoreRequests, and not a second copy of the pauses. Just before the close I assert that the panel is busy, since closing an idle window would prove nothing. The immediate checks on busy() and mbusCapture() stay in front of the helper, so they still see the state directly after close(). The cost is about 900 ms more for this test.

The lifetime of the record needs care. The lambda captures the fixture, and panel is the context object, so the connection ends with the panel. WindowTest::TearDown destroys the windows while the fixture's members still exist, so a late emission would still find sent alive. The recording runs for the other tests of the fixture too, but there it only fills a vector. The pauses in the helper are meant to span several reply waits, so a comment beside the value 150 says that the two belong together.

@@ -34,6 +34,9 @@
         ASSERT_TRUE(connectSerial(bus.SlavePath())) << dialogs.texts().join('|').toStdString();
         mbus = windows->form5();
         panel = mbus->panel();
+        // Recorded as the panel hands them over, ahead of the bus thread's count.
+        QObject::connect(panel, &MbusPanel::request, panel,
+                         [this](const QByteArray& bytes) { sent.push_back(bytes); });
         mbus->show();
     }
     void TearDown() override {
@@ -51,6 +54,17 @@
                 out << item;
         }
         return out;
+    }
+    // Called right after a scan was stopped: for several reply waits the panel asks for
+    // nothing more, and nothing more goes over the line.
+    void expectNoMoreRequests() {
+        const std::size_t stopped = sent.size();
+        // The bus thread may still be reading the last request from before the stop.
+        pumpFor(300);
+        const int seen = bus.requests();
+        pumpFor(600);
+        EXPECT_EQ(sent.size(), stopped) << "the last one: " << hexText(sent.back()).toStdString();
+        EXPECT_EQ(bus.requests(), seen);
     }
     QStringList recordTelegrams() const {
         QStringList out;
@@ -67,6 +81,7 @@
     MbusPtyBus bus{threeMeters()};
     TForm5* mbus = nullptr;
     MbusPanel* panel = nullptr;
+    std::vector<QByteArray> sent;  // the panel's own requests, in order
 };
 
 }  // namespace
@@ -157,6 +172,7 @@
 TEST_F(SerialMbusBus, PrimaryScanShowsProgressAndCancels) {
     mbus->BitBtn2->click();
     panel->Combo_scan->setCurrentIndex(0);
+    // The wait at a silent address; expectNoMoreRequests() has to span several of them.
     panel->Spin_timeout->setValue(150);
     panel->Button_scan->click();
     ASSERT_TRUE(panel->busy());
@@ -172,17 +188,24 @@
     EXPECT_TRUE(panel->Button_scan->isEnabled());
     EXPECT_FALSE(panel->Button_cancel->isEnabled());
     EXPECT_TRUE(mbus->BitBtn1->isEnabled());
-    // No request goes out after the cancel.
-    pumpFor(300);
-    const int after = bus.requests();
-    EXPECT_LT(after, 251);
-    pumpFor(600);
-    EXPECT_EQ(bus.requests(), after);
-
-    // The next scan starts from the beginning again; it can be cancelled by closing the window.
+    // No request goes out after the cancel, not even the one that was due next.
+    expectNoMoreRequests();
+    EXPECT_LT(bus.requests(), 251);
+
+    // The next scan starts from the beginning again, not where the cancelled one stopped.
+    const std::size_t cancelled = sent.size();
+    ASSERT_GE(cancelled, 2u);
+    EXPECT_NE(hexText(sent.front()), hexText(sent.back())) << "the first scan had moved on";
     panel->Button_scan->click();
-    ASSERT_TRUE(pumpUntil([&] { return panel->Progress_scan->value() >= 1; }, 60000));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return sent.size() >= cancelled + 2 && panel->Progress_scan->value() >= 1; }, 60000));
+    EXPECT_EQ(hexText(sent[cancelled]), hexText(sent[0]));
+    EXPECT_EQ(hexText(sent[cancelled + 1]), hexText(sent[1]));
+
+    // Closing the window cancels it as the button does.
+    ASSERT_TRUE(panel->busy());
     mbus->close();
     EXPECT_FALSE(panel->busy());
     EXPECT_FALSE(form->serialLink()->mbusCapture());
+    expectNoMoreRequests();
 }
